An erasure scheme is built for one share size, but its encoding side does not hold callers to it. `Encode` and `EncodeSingle` take any stripe whose length is a multiple of the required count, so a stripe of the wrong length quietly yields shares of the wrong size. On the decoding side, a share of the wrong size gets only the coder's classless error.

Please refuse both with an eestream error that gives the actual and expected sizes, and the share number when decoding. Refusals for too few shares, a bad share number in `EncodeSingle`, or an indivisible stripe length should stay as they are.

`RSScheme` holds two things, a coder `fc_` and a share size `s_`. The coder knows k and n but has no notion of a share size. The scheme is therefore the only place that can say how long a stripe ought to be, and today it uses `s_` only to answer size queries and to size `out` in `Decode`. `Encode` and `EncodeSingle` pass their arguments straight to `fc_`.

The coder's contract for encoding is that the input length must be a multiple of k. That is a weaker condition than being one stripe of this scheme. Take k = 4 and a share size of 256, so `StripeSize()` is 1024. A stripe of 2048 bytes given to `Encode` passes the coder's test, and the output function receives shares of 512 bytes. Nothing fails at that point, although every share is twice the size that `ErasureShareSize()` promises. With the check in place the same call returns "eestream error: stripe is 2048 bytes, want 1024 (4 shares of 256)", and the output function is never called.

`EncodeSingle` has the same hole in a slightly narrower form. The coder compares the output length with the input length divided by k, so a 2048-byte stripe with a 512-byte output buffer is consistent to the coder and wrong for the scheme. Once the stripe is known to be 1024 bytes, the coder's own comparison forces the output to be 256 bytes. I therefore don't need a separate check on the `share` buffer.

`Decode` is different, because wrong sizes are not accepted there. `out` is resized to k times `s_`, and the coder requires equal share lengths and a destination of k times that length. A wrong share size is thus refused as a malformed argument, but with a plain error that has no class and probably doesn't identify the share. The scheme can do better cheaply: if share 7 arrives with 255 bytes instead of 256, the new answer is "eestream error: share 7 is 255 bytes, want 256". That points directly at the piece to look at.

The simplest rule for encoding would be to refuse every stripe whose length differs from `StripeSize()`. I prefer to leave lengths that k does not divide to the coder, which already rejects them with its own text. For 1022 bytes and k = 4 the remainder is 2, so `CheckStripe` lets the call through and the coder answers as it does now. The new refusal covers exactly the lengths that the coder would otherwise take as valid. An empty stripe falls in that group too, because 0 is a multiple of any k, so it is refused with "stripe is 0 bytes".

The order of refusals needs some care. The coder documents that `EncodeSingle` looks at the share number before the lengths. If the size check always ran first, a call with `num` equal to -1 and a wrong stripe would start reporting the stripe instead. I run the check only when `num` lies between 0 and `Total()` - 1, so a bad number still gets the coder's message whatever the stripe looks like.

`Decode` has a similar case with too few shares. Callers compare that result with `ErrNotEnoughShares` by identity, so a size error must not hide it. `CheckShares` therefore returns no error when fewer than k shares are given, and the coder reports the shortage as before. With at least k shares, the first one of the wrong size decides the error. If a share also has a bad number, its size is now reported first; I accept that, since both are malformed arguments.

I place the `Decode` check ahead of the resize. When a size is refused, the caller's `out` then keeps its contents and length, whereas today it has already been resized by the time the coder objects. When the sizes are right, the resize and the call to the coder follow unchanged. The cost is one comparison per share for each stripe, which is small next to the coding itself.

Existing callers should not notice any of this in normal use. The upload path pads its data to `StripeSize()`, the encoder takes its stripe length from the same function, and the stripe reader builds its piece buffers with `ErasureShareSize()`. I could have put the checks in those places, but then each user of the scheme would have to repeat a rule that belongs to the scheme.

Tests should pin down the 2048-byte and empty stripes for both encoding calls, and assert that the output function isn't invoked. They should also cover a 1022-byte stripe and a share number of -1 with a wrong stripe, both of which must keep the coder's errors. For decoding, one short share among at least k should give the named error and leave `out` untouched, while fewer than k shares of any size should still satisfy `Is(ErrNotEnoughShares)`.

@@ -1,6 +1,7 @@
 /*
  * Binds a share size to a Reed-Solomon coder and checks the numbers that come with it. RSScheme
- * forwards the coding to the shared coder and derives the stripe size from it. Stored parameters
+ * forwards the coding to the shared coder, derives the stripe size from it, and refuses stripes
+ * and shares that do not fit the share size, which the coder does not know. Stored parameters
  * pass through NewRedundancyStrategyFromParams, which builds the coder, then the scheme, then the
  * thresholds, so the first step that refuses decides the error returned.
  */
@@ -14,19 +15,30 @@
 
 namespace {
 
+// Sizes are judged here against s_. Share counts, share numbers and stripes that do not divide into
+// k chunks are left to the coder, so its errors for them reach the caller unchanged.
 class RSScheme final : public ErasureScheme {
  public:
   RSScheme(std::shared_ptr<const reedsolomon::FEC> fc, int s) : fc_(std::move(fc)), s_(s) {}
 
   kuvra::Error Decode(io::Bytes& out, std::span<Share> shares) const override {
+    // Checked before the resize, so that a share of the wrong size leaves out as it was.
+    KUVRA_RETURN_IF_ERROR(CheckShares(shares));
     // Sized before the call because the coder writes the stripe into out as a plain span.
     out.resize(static_cast<size_t>(StripeSize()));
     return fc_->Decode(shares, out);
   }
   kuvra::Error Encode(io::ConstByteSpan stripe, const OutputFunc& output) const override {
+    // Checked before the coder runs, so that output never sees a share of the wrong size.
+    KUVRA_RETURN_IF_ERROR(CheckStripe(stripe));
     return fc_->Encode(stripe, output);
   }
   kuvra::Error EncodeSingle(io::ConstByteSpan stripe, io::ByteSpan share, int num) const override {
+    // The coder refuses a bad number before it looks at any length, and that order is kept. It
+    // also holds share to a k-th of the stripe, which is s_ once the stripe has the right size.
+    if (num >= 0 && num < fc_->Total()) {
+      KUVRA_RETURN_IF_ERROR(CheckStripe(stripe));
+    }
     return fc_->EncodeSingle(stripe, share, num);
   }
   int ErasureShareSize() const override { return s_; }
@@ -36,6 +48,31 @@
   int TotalCount() const override { return fc_->Total(); }
 
  private:
+  // Refuses a stripe that the coder would accept although it is not StripeSize() bytes long. To the
+  // coder any multiple of k is a stripe, and it would cut shares of another size from it.
+  kuvra::Error CheckStripe(io::ConstByteSpan stripe) const {
+    const size_t k = static_cast<size_t>(fc_->Required());
+    const size_t want = static_cast<size_t>(StripeSize());
+    if (stripe.size() == want) return {};
+    // Not a multiple of k: the coder has its own error for this.
+    if (stripe.size() % k != 0) return {};
+    return kEestreamError.Newf("stripe is {} bytes, want {} ({} shares of {})", stripe.size(), want,
+                               k, s_);
+  }
+
+  // Refuses the first share that is not s_ bytes long and names its number.
+  kuvra::Error CheckShares(std::span<const Share> shares) const {
+    // With fewer than k shares the coder answers ErrNotEnoughShares, which callers compare with Is.
+    if (shares.size() < static_cast<size_t>(fc_->Required())) return {};
+    for (const Share& share : shares) {
+      if (share.data.size() != static_cast<size_t>(s_)) {
+        return kEestreamError.Newf("share {} is {} bytes, want {}", share.number,
+                                   share.data.size(), s_);
+      }
+    }
+    return {};
+  }
+
   std::shared_ptr<const reedsolomon::FEC> fc_;
   int s_;
 };
